The recolouring benchmarks measure a single area, the whole wall, which fills more than half of the picture. They therefore cannot show which costs follow the size of the area and which follow the size of the picture, although colouring something small is just as ordinary. Measure each recolouring step, plain and prepared, on a small part of the wall as well, with counters that describe the area in use. Run the correctness checks for both areas, and have them notice when removing a colour does not bring the photograph back. Existing benchmark names and what they measure stay; failure messages should no longer assume the wall.

Every benchmark here except BM_Memcpy passes scene().wall to the engine, and timed reports scene().wallPixels and scene().wall.rectCount() whatever the step does. The area is thus a fixed assumption of the whole program and not an input. The wall holds about 13.5 of the picture's 24 megapixels, so a cost proportional to the picture and a cost proportional to the area look much the same in the results.

That distinction matters most for the plain path. BuildAreaMask receives kWidth and kHeight and fills two byte masks for the whole picture, which is 24,000,000 bytes each for 6000 x 4000 pixels. It needs those masks for a tiny region just as it does for the wall. TPreparedArea keeps runs for the area alone, so it probably gains far more on a small area than on a large one. Nothing in the present numbers can confirm or refute that.

I want a second area that is small but still realistic. A bare rectangle would have no ragged edge, and the edge rules are a real part of the work. Intersecting the wall with a 600 x 400 rectangle at (2200, 1500) keeps the scene's own holes. With the way the scene lays out its windows, that rectangle surrounds exactly one of them, roughly 330 x 300 pixels. What remains is at most about 141,000 pixels before the small holes are taken out, so around a hundredth of the wall.

Each area needs its region and its pixel count together, because the counters and the inside-mask check both use the count. A small struct, BenchArea, holds the two. wholeWall takes its values straight from the scene, so the existing benchmarks work on the same region and report the same count as today. wallPatch counts its pixels by summing rectangle sizes, which is valid because the rectangles of a QRegion do not overlap.

The obvious way to run one benchmark on several inputs is Arg with state.range. I decide against it because it appends the argument to the benchmark's name: BM_Recolor would become BM_Recolor/0, and any saved result or exact filter that uses the present name would stop matching. Instead, the bodies become functions that take the area, and thin BM_ functions choose it. The present names keep measuring the wall, and the new ones end in Patch.

I also prefer this to overloading the BM_ functions on a second parameter. BENCHMARK takes the function by name, and whether an overload set resolves there depends on how the library's macro is written. Distinct names avoid that question at the price of some one-line functions.

timed gets the area as a parameter and fills area_Mpx and rects from it. For the wall, the expressions give what they give now, about 13.5 for area_Mpx. For the patch, area_Mpx cannot exceed 0.24, the size of the clipping rectangle. Had I left these two lines alone, a patch benchmark would have claimed the wall's size, which is worse than reporting none.

The reference for x_memcpy stays one copy of the full picture for both areas. It is tempting to scale it to the patch, but then the figures of the two areas could no longer be compared directly. With one shared floor, a step that costs nearly the same multiple on both areas is visibly tied to the picture, and a step that shrinks with the area is visibly tied to the area. BM_Memcpy itself passes wholeWall(), so its counters do not change.

The checks need more care than the timings. Both checkOnce and checkPreparedOnce guard themselves with a static bool, so whichever area came first would be checked and the second silently skipped. I replace the flag with a static set of area addresses and return early when the address is already present. The areas are function-local statics, so their addresses are stable, and the check still runs only once per area even though the library may call a benchmark function several times.

The pixel comparison in checkOnce needs no new formula. It walks the whole picture and derives the expected value from the mask weight at each pixel, so for the patch it also demands that pixels of weight 0 keep the photo. Only the count comparison has to change: it now uses area.pixels, and its message says the area where it said the wall. Otherwise a correct patch of some 0.1 megapixels would be compared with 13.5 million pixels and abort.

checkPreparedOnce has a weakness that matters more for a small area. Both copies, plain and fast, get their first colour from prepared.Recolor, and after that they are only compared with each other. Suppose the prepared path wrongly tints a sky pixel of value (120, 170, 230) far outside the area in that first pass. Both copies then carry the same wrong pixel, the plain recolour does not touch it, and plain != fast is false. The present check passes. With the patch, nearly the whole picture lies outside the area, so there is much more room for such a mistake.

In the clNone round, I therefore also compare fast with the photograph itself. In the sky example, fast still holds the tinted value where the photo has (120, 170, 230), so the program aborts with its own message. On a correct engine the comparison holds, because clNone is documented to give the area and its softened edge their original pixels back, and nothing else may have been written. The check cannot see a stray pixel that clNone happens to restore as well, so it complements the comparison with the plain path and does not replace it.

The registrations for the patch use the same unit and minimum time as the existing ones, with one difference. BM_LaterApplyPrepared runs a fixed 60 iterations, which is reasonable for the wall, but on the patch a recolour is probably so short that 60 of them would be dominated by timer noise. The patch version uses MinTime(0.5) and goes round the same 60 colours as often as needed, since the colour index is already taken modulo 60.

The added run time should be modest: seven more benchmarks, plus one more pass of each check. What the checks pin down is that the plain path matches the formulas on both areas, that the prepared path matches the plain one on both, and that removing a colour restores the photo. I set no limit on the timings, because the aim is to make the cost visible and a threshold would depend on the machine.

@@ -1,8 +1,10 @@
-// Applying a colour to a large area of a 24-megapixel photograph: building the masks,
+// Applying a colour to an area of a 24-megapixel photograph: building the masks,
 // the luminance analysis and the recolouring, separately and as a whole, each as a
 // multiple of one memcpy of the picture measured in the same run. Then the same with
 // the area prepared once (TPreparedArea): the first colour, which prepares it, and
-// later colours, which only recolour; checked once to give the plain path's bytes.
+// later colours, which only recolour; checked once per area to give the plain path's
+// bytes. All of it on the whole wall and, in the benchmarks ending in Patch, on about a
+// hundredth of it: a cost that hardly falls there follows the picture, not the area.
 
 #include "AreaMask.h"
 #include "Colorizer.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
     return tw::bench::wallScene();
 }
 
+// What one benchmark recolours: a region of the picture and the pixels it holds.
+struct BenchArea
+{
+    QRegion region;
+    std::size_t pixels = 0;
+};
+
+const BenchArea &wholeWall()
+{
+    static const BenchArea area{scene().wall, scene().wallPixels};
+    return area;
+}
+
+// The wall around one window, with the ragged frame and the small holes there.
+const BenchArea &wallPatch()
+{
+    static const BenchArea area = [] {
+        BenchArea patch;
+        patch.region = scene().wall.intersected(QRect(2200, 1500, 600, 400));
+        for (const QRect &r : patch.region)
+            patch.pixels += std::size_t(r.width()) * std::size_t(r.height());
+        return patch;
+    }();
+    return area;
+}
+
 const TColor kColor = TColor::fromRgb(92, 141, 187);
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -50,15 +79,14 @@
     return best;
 }
 
-// Checks once that the engine wrote what the formulas give, pixel by pixel, in the
+// Checks once per area that the engine wrote what the formulas give, pixel by pixel, in the
 // plainest form: inside pixels get channel x Y / Ref, blended ones the weighted mean,
 // untouched ones keep the photo.
-void checkOnce(const TAreaMasks &masks, const TColorizer &c, const QImage &target)
-{
-    static bool done = false;
-    if (done)
+void checkOnce(const BenchArea &area, const TAreaMasks &masks, const TColorizer &c, const QImage &target)
+{
+    static std::set<const BenchArea *> done;
+    if (!done.insert(&area).second)
         return;
-    done = true;
     const auto &s = scene();
     std::size_t inside = 0;
     const int ref = c.referenceLuminance();
@@ -76,15 +104,15 @@
             }
         }
     }
-    if (inside != s.wallPixels) {
-        std::fprintf(stderr, "inside mask holds %zu pixels, the wall %zu\n", inside, s.wallPixels);
+    if (inside != area.pixels) {
+        std::fprintf(stderr, "inside mask holds %zu pixels, the area %zu\n", inside, area.pixels);
         std::abort();
     }
 }
 
 // Runs `step` per iteration and reports its time as a multiple of the memcpy.
 template <typename Step>
-void timed(benchmark::State &state, Step step)
+void timed(benchmark::State &state, const BenchArea &area, Step step)
 {
     const double floor = memcpySeconds();
     double total = 0;
@@ -95,120 +123,141 @@
     }
     state.counters["x_memcpy"] = total / double(state.iterations()) / floor;
     state.counters["memcpy_ms"] = floor * 1e3;
-    state.counters["area_Mpx"] = double(scene().wallPixels) / 1e6;
-    state.counters["rects"] = double(scene().wall.rectCount());
+    state.counters["area_Mpx"] = double(area.pixels) / 1e6;
+    state.counters["rects"] = double(area.region.rectCount());
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
     const QImage &src = scene().photo;
     QImage dst(src.size(), src.format());
-    timed(state, [&] {
+    timed(state, wholeWall(), [&] {
         std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
         benchmark::ClobberMemory();
     });
 }
 
-void BM_BuildAreaMask(benchmark::State &state)
-{
-    TAreaMasks masks;
-    timed(state, [&] {
-        BuildAreaMask(masks, scene().wall, kWidth, kHeight);
+void buildAreaMask(benchmark::State &state, const BenchArea &area)
+{
+    TAreaMasks masks;
+    timed(state, area, [&] {
+        BuildAreaMask(masks, area.region, kWidth, kHeight);
         benchmark::DoNotOptimize(masks.alpha.data());
     });
 }
 
-void BM_Analyze(benchmark::State &state)
-{
-    TAreaMasks masks;
-    BuildAreaMask(masks, scene().wall, kWidth, kHeight);
-    timed(state, [&] {
+void analyze(benchmark::State &state, const BenchArea &area)
+{
+    TAreaMasks masks;
+    BuildAreaMask(masks, area.region, kWidth, kHeight);
+    timed(state, area, [&] {
         TColorizer c;
-        c.Analyze(scene().wall, scene().photo, masks);
+        c.Analyze(area.region, scene().photo, masks);
         benchmark::DoNotOptimize(c.Level70);
     });
 }
 
-void BM_Recolor(benchmark::State &state)
-{
-    TAreaMasks masks;
-    BuildAreaMask(masks, scene().wall, kWidth, kHeight);
+void recolor(benchmark::State &state, const BenchArea &area)
+{
+    TAreaMasks masks;
+    BuildAreaMask(masks, area.region, kWidth, kHeight);
     TColorizer c;
-    c.Analyze(scene().wall, scene().photo, masks);
-    QImage target = scene().photo.copy();
-    timed(state, [&] { c.Recolor(scene().photo, target, masks, kColor); });
-    checkOnce(masks, c, target);
-}
-
-void BM_WholeApply(benchmark::State &state)
-{
-    TAreaMasks masks;
-    QImage target = scene().photo.copy();
-    timed(state, [&] {
-        BuildAreaMask(masks, scene().wall, kWidth, kHeight);
+    c.Analyze(area.region, scene().photo, masks);
+    QImage target = scene().photo.copy();
+    timed(state, area, [&] { c.Recolor(scene().photo, target, masks, kColor); });
+    checkOnce(area, masks, c, target);
+}
+
+void wholeApply(benchmark::State &state, const BenchArea &area)
+{
+    TAreaMasks masks;
+    QImage target = scene().photo.copy();
+    timed(state, area, [&] {
+        BuildAreaMask(masks, area.region, kWidth, kHeight);
         TColorizer c;
-        c.Analyze(scene().wall, scene().photo, masks);
+        c.Analyze(area.region, scene().photo, masks);
         c.Recolor(scene().photo, target, masks, kColor);
     });
 }
 
-// The prepared path writes the plain path's bytes, for a colour and for none.
-void checkPreparedOnce()
-{
-    static bool done = false;
-    if (done)
+// The prepared path writes the plain path's bytes, for a colour and for none, and
+// clNone leaves the photo as it was; once per area.
+void checkPreparedOnce(const BenchArea &area)
+{
+    static std::set<const BenchArea *> done;
+    if (!done.insert(&area).second)
         return;
-    done = true;
-    const TPreparedArea prepared(scene().wall, scene().photo);
+    const TPreparedArea prepared(area.region, scene().photo);
     for (const TColor color : {kColor, clNone}) {
         QImage plain = scene().photo.copy(), fast = scene().photo.copy();
         // Start from another colour so that clNone has something to give back.
         prepared.Recolor(scene().photo, plain, TColor::fromRgb(200, 30, 60));
         prepared.Recolor(scene().photo, fast, TColor::fromRgb(200, 30, 60));
         TAreaMasks masks;
-        BuildAreaMask(masks, scene().wall, kWidth, kHeight);
+        BuildAreaMask(masks, area.region, kWidth, kHeight);
         TColorizer c;
-        c.Analyze(scene().wall, scene().photo, masks);
+        c.Analyze(area.region, scene().photo, masks);
         c.Recolor(scene().photo, plain, masks, color);
         prepared.Recolor(scene().photo, fast, color);
         if (plain != fast) {
             std::fprintf(stderr, "the prepared area recolours differently\n");
             std::abort();
         }
+        // Both copies began with the prepared path, so a stray pixel of it is in both.
+        if (color == clNone && fast != scene().photo) {
+            std::fprintf(stderr, "the prepared area does not give the photo back\n");
+            std::abort();
+        }
     }
 }
 
 // Preparing the area: masks, analysis and the runs the recolour walks.
-void BM_PrepareArea(benchmark::State &state)
-{
-    timed(state, [&] {
-        const TPreparedArea prepared(scene().wall, scene().photo);
+void prepareArea(benchmark::State &state, const BenchArea &area)
+{
+    timed(state, area, [&] {
+        const TPreparedArea prepared(area.region, scene().photo);
         benchmark::DoNotOptimize(prepared.bounds());
     });
 }
 
 // The first colour on an area: preparing it and recolouring.
-void BM_FirstApplyPrepared(benchmark::State &state)
-{
-    checkPreparedOnce();
-    QImage target = scene().photo.copy();
-    timed(state, [&] {
-        const TPreparedArea prepared(scene().wall, scene().photo);
+void firstApplyPrepared(benchmark::State &state, const BenchArea &area)
+{
+    checkPreparedOnce(area);
+    QImage target = scene().photo.copy();
+    timed(state, area, [&] {
+        const TPreparedArea prepared(area.region, scene().photo);
         prepared.Recolor(scene().photo, target, kColor);
     });
 }
 
 // Each later colour: the recolour alone, 60 colours one after another, per colour.
-void BM_LaterApplyPrepared(benchmark::State &state)
-{
-    const TPreparedArea prepared(scene().wall, scene().photo);
+void laterApplyPrepared(benchmark::State &state, const BenchArea &area)
+{
+    const TPreparedArea prepared(area.region, scene().photo);
     QImage target = scene().photo.copy();
     int turn = 0;
-    timed(state, [&] {
+    timed(state, area, [&] {
         const int i = turn++ % 60;
         prepared.Recolor(scene().photo, target, TColor::fromRgb((37 * i + 40) % 256, (91 * i + 120) % 256, (53 * i + 200) % 256));
     });
 }
+
+void BM_BuildAreaMask(benchmark::State &state) { buildAreaMask(state, wholeWall()); }
+void BM_Analyze(benchmark::State &state) { analyze(state, wholeWall()); }
+void BM_Recolor(benchmark::State &state) { recolor(state, wholeWall()); }
+void BM_WholeApply(benchmark::State &state) { wholeApply(state, wholeWall()); }
+void BM_PrepareArea(benchmark::State &state) { prepareArea(state, wholeWall()); }
+void BM_FirstApplyPrepared(benchmark::State &state) { firstApplyPrepared(state, wholeWall()); }
+void BM_LaterApplyPrepared(benchmark::State &state) { laterApplyPrepared(state, wholeWall()); }
+
+void BM_BuildAreaMaskPatch(benchmark::State &state) { buildAreaMask(state, wallPatch()); }
+void BM_AnalyzePatch(benchmark::State &state) { analyze(state, wallPatch()); }
+void BM_RecolorPatch(benchmark::State &state) { recolor(state, wallPatch()); }
+void BM_WholeApplyPatch(benchmark::State &state) { wholeApply(state, wallPatch()); }
+void BM_PrepareAreaPatch(benchmark::State &state) { prepareArea(state, wallPatch()); }
+void BM_FirstApplyPreparedPatch(benchmark::State &state) { firstApplyPrepared(state, wallPatch()); }
+void BM_LaterApplyPreparedPatch(benchmark::State &state) { laterApplyPrepared(state, wallPatch()); }
 
 } // namespace
 
@@ -220,4 +269,11 @@
 BENCHMARK(BM_PrepareArea)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FirstApplyPrepared)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LaterApplyPrepared)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_BuildAreaMaskPatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AnalyzePatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RecolorPatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_WholeApplyPatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PrepareAreaPatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FirstApplyPreparedPatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LaterApplyPreparedPatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_MAIN();
